A date-time text whose negative UTC offset is written with the typographic minus sign, U+2212, is not recognised as having an offset. Text copied from typeset pages often uses that character, and the local reading is then silently taken as the UTC instant, hours off. Such an offset should count exactly as one written with '-', in UTF-16 and in UTF-8 text, under the same rules: only after a time, and invalid when out of range. A text like '13:27' followed by U+2212 and '15' therefore becomes invalid. Texts with '+' or '-' offsets must split as they do today.

Split looks for the offset's sign with find_last_of over a two-character set, '+' and '-'. Whatever it finds decides everything after it: the part before the sign must be a time, the part after it goes to OffsetMinutes, and trimmed[sign] decides the direction. A negative offset written with U+2212 is not in that set, so the search skips it and lands on an earlier hyphen, or on nothing at all.

Take u"2012-01-07 13:27:09\u221203:30". Today the last sign found is the hyphen at position 7, so the part before it is "2012-01". That is no time, and Split returns the whole text with has_offset false. ParseUtcDateTimeText then reads the whole text as a local reading and returns it unmoved. The date-time reader reads around other text after the time, so the result is probably 13:27:09 and no failure. The right instant is 16:57:09, so the error is three and a half hours and nothing signals it. That silence makes this worth handling, more than a rejected text would be.

The need is confined to recognising the sign. Once the sign is known, the time check, the digit shapes and the range limit all apply unchanged. I therefore want one helper, LastSign, that says where the last sign stands, how many units it takes and whether it is negative. Split then uses those three answers in place of a bare position. The length is needed because Split serves both char16_t and char: U+2212 is one UTF-16 unit but three UTF-8 bytes, so the digits no longer always start at sign + 1.

I considered replacing U+2212 with '-' before splitting, but split.local is a view into the caller's text, and a rewritten copy would leave that view pointing at a temporary string. Adding U+2212 to the find_last_of set works for char16_t only; for char it would match single bytes of the sequence, and those bytes also occur in other characters. Searching for the whole sequence with rfind avoids both problems and treats the two character types alike.

When both kinds of sign occur, the later one has to win, because the existing rule is that a date's hyphen never competes with the offset. In the example, U+2212 stands at position 19, after the hyphen at 7, so it is chosen. The digits are then "03:30", OffsetMinutes gives 210, and the split has local u"2012-01-07 13:27:09", minutes -210 and has_offset true. Moving the local reading by -210 minutes gives 16:57:09.

Texts that split at '+' or '-' today must keep their result. A recognised offset consists of digits, possibly with a ':' between them, up to the end of the trimmed text, so no U+2212 can follow its sign. The later-sign rule therefore still picks the same '+' or '-'. A text that ends in a lone U+2212 leaves no digits after the sign, so OffsetMinutes returns -1 and the whole text comes back, as it does today.

Some results do change besides the repaired ones. u"13:27\u221215" gives 900 minutes, which is above kMaxUtcOffsetMinutes, so it now yields std::nullopt and ParseUtcDateTimeText fails with EConvertError, where today the text comes back whole. A range such as 13:27 to 14:27 joined by U+2212 without blanks is rejected in the same way. That matches what a hyphen does in those places. I leave dashes such as U+2013 out, since they are not minus signs. The conversion code in extra_notations uses the narrow overload, so it gains the same recognition for UTF-8 text.

Tests should pin the example above, a UTF-8 text with a blank before the sign, the out-of-range case, and a date followed directly by U+2212 and 05, which must stay whole because no time precedes the sign. The UTF-8 case also proves that all three bytes are skipped: if only one were, the digits would start with two stray bytes and the offset would be lost. The description at the top of the source has to mention the third sign as well.

@@ -1,7 +1,8 @@
 /*
  * Splits a trailing numeric UTC offset off a date-time text and turns the local reading into the
- * UTC instant. Split takes the last '+' or '-' of the end-trimmed text, accepts it only after a
- * time, and parses the digits after it with OffsetMinutes. ParseUtcDateTimeText reads the part
+ * UTC instant. Split takes the last '+', '-' or U+2212 (the typographic minus sign, which counts
+ * as '-') of the end-trimmed text, accepts it only after a time, and parses the digits after it
+ * with OffsetMinutes. ParseUtcDateTimeText reads the part
  * before the sign with ParseDateTimeText, then MovedByMinutes subtracts the offset through
  * calendar fields counted in milliseconds. The narrow overload of SplitUtcOffset knows only ':' as
  * time separator.
@@ -67,17 +68,49 @@
   return hours * 60 + minutes;
 }
 
+// U+2212, the typographic minus sign: one UTF-16 unit, three UTF-8 bytes.
+template <typename Char>
+constexpr std::basic_string_view<Char> MinusSign() {
+  if constexpr (sizeof(Char) == 1) {
+    return "\xE2\x88\x92";
+  } else {
+    return u"\u2212";
+  }
+}
+
+// Where a sign stands in a text, how many units it takes, and its direction.
+struct OffsetSign {
+  std::size_t at = 0;
+  std::size_t size = 1;
+  bool negative = false;
+};
+
+// The last '+', '-' or U+2212 of `text`; nothing without one.
+template <typename Char>
+std::optional<OffsetSign> LastSign(std::basic_string_view<Char> text) {
+  constexpr std::size_t npos = std::basic_string_view<Char>::npos;
+  const std::size_t ascii = text.find_last_of(std::basic_string_view<Char>(
+      std::basic_string<Char>{Char('+'), Char('-')}));
+  // Searched as a whole sequence: its single UTF-8 bytes occur in other characters too.
+  const std::basic_string_view<Char> minus = MinusSign<Char>();
+  const std::size_t typographic = text.rfind(minus);
+  if (typographic != npos && (ascii == npos || typographic > ascii)) {
+    return OffsetSign{typographic, minus.size(), true};
+  }
+  if (ascii == npos) return std::nullopt;
+  return OffsetSign{ascii, 1, text[ascii] == Char('-')};
+}
+
 template <typename Char>
 std::optional<UtcOffsetSplit<Char>> Split(std::basic_string_view<Char> text,
                                           Char time_separator) {
   UtcOffsetSplit<Char> split{.local = text};
   const std::basic_string_view<Char> trimmed = TrimmedEnd(text);
   // The last sign is taken, so a date's '-' earlier in the text never competes with the offset.
-  const std::size_t sign = trimmed.find_last_of(std::basic_string_view<Char>(
-      std::basic_string<Char>{Char('+'), Char('-')}));
-  if (sign == std::basic_string_view<Char>::npos) return split;
+  const std::optional<OffsetSign> sign = LastSign(trimmed);
+  if (!sign) return split;
   const std::basic_string_view<Char> before =
-      TrimmedEnd(trimmed.substr(0, sign));
+      TrimmedEnd(trimmed.substr(0, sign->at));
   // Only after a time, which the date-time reader reads from the first digit
   // on: what stands before it is none ('Date:'), nor is a date's '-07'.
   const std::basic_string_view<Char> read = FromFirstDigit(before);
@@ -88,15 +121,15 @@
        read.find(time_separator) == std::basic_string_view<Char>::npos)) {
     return split;
   }
-  const int minutes = OffsetMinutes(trimmed.substr(sign + 1));
+  const int minutes = OffsetMinutes(trimmed.substr(sign->at + sign->size));
   // A shape other than hh, hhmm or hh:mm means no offset rather than a failure.
   if (minutes < 0) return split;
   // A well-shaped but out-of-range offset fails; ParseUtcDateTimeText turns this into
   // EConvertError.
   if (minutes > kMaxUtcOffsetMinutes) return std::nullopt;
   // Blanks before the sign stay in the local part, as in '13:27:09 ' for '13:27:09 -0330'.
-  split.local = text.substr(0, sign);
-  split.minutes = trimmed[sign] == Char('-') ? -minutes : minutes;
+  split.local = text.substr(0, sign->at);
+  split.minutes = sign->negative ? -minutes : minutes;
   split.has_offset = true;
   return split;
 }
